Several data file format tests spend much of their time repeating work on the same data. The comparison of loading from a file with loading from bytes copies the content and writes a new file to disk for each cut, although every cut is a prefix of one file. The string-prefix and analysis-mode tests refill identical documents, and the latter serialises one state twice. The hand-built old-layout file grows value by value. Please remove this repeated work so the suite runs faster, with every existing check kept. The order in which the cuts are tried may change.

The most expensive repetition is in the test that compares LoadDocumentFile with LoadDocumentBytes. For each of the six cut positions it builds `bytes` with `full.substr(0, cut)`, which allocates and copies, and then passes that string to `folder.Write`, which creates the file's content again. The large layouts carry hundreds of thousands of samples, so most of those copies and writes move data that was already in memory and already on disk one cut earlier.

Every cut is a prefix of `full`, and that suggests the remedy. LoadDocumentBytes and PresetForReading both take a `std::string_view`, so a view of `full` can replace the copied string. Only TempFolder::Write needs a `std::string`, and it can receive `full` itself, once per layout. After that, `std::filesystem::resize_file` shortens the same file to the length of the view before each load. The name stays "cut.vq6", so the comparison of `fileMessage` with `bytesMessage` is unaffected.

Shortening in place works only if the lengths never increase, because `resize_file` pads a growing file with zeros instead of restoring its old content. The cuts are not in descending order today. For a file of 100000 bytes they are 100000, 99999, 75000, 50000, 70000 and 600, so the fifth would grow the file from 50000 to 70000 bytes with the wrong content. I therefore sort them from largest to smallest, which gives 100000, 99999, 75000, 70000, 50000 and 600. With the present code that file costs 395599 bytes written to disk and as many copied in memory. With the new code it costs one write of 100000 bytes and five real truncations.

A cut can also exceed the file. For 20000 bytes, the fixed cut of 70000 sorts first, and the view covers the whole 20000 bytes. Resizing to `bytes.size()` rather than to `cut` keeps the file at 20000 instead of extending it. The cut equal to `full.size()` still occurs, so the condition that demands a successful load of a whole file still applies. Each cut still gets two fresh documents, because reusing them would let one load hide what another left behind.

I considered dropping cuts that give the same content twice, such as 70000 and 20000 in that second example. It would save little, since it only happens with small files, and it would remove a comparison that the test deliberately makes. I prefer to make each comparison cheaper and leave the set of comparisons alone.

The string-prefix test calls Fill for every case with the same layout, and Fill gives each sample channel and each further buffer the full display length, 44100 samples for one second of line input. Only the first print text differs between cases. Filling the document once before the loop and assigning `m_PrintTexts` inside it produces the same file for each length. WriteDocument does change the document's two buffer byte sizes, but it sets them from the format code on each call, so a later write should not depend on an earlier one.

The analysis-mode test has the same repeated Fill and also serialises one state twice: once for its size and once more for Read. I keep the first result in `bytes` and load that. With `analysis` equal to 1 the present code writes three times, and the new code writes twice, with the size difference still 10. With `analysis` equal to 0 I keep both writes, although the modes match, because comparing the size of one string with itself would make the expected 0 meaningless. The mode no longer has to be set back after the second write, since only the channel data of `d` is used afterwards.

OldLayoutFile appends its samples one 16-bit value at a time, so the writer's string reallocates as it grows. The total is known in advance: 152 header bytes, two bytes per value and 8 closing bytes, which makes 88360 for 22050 pairs. ArchiveWriter already offers Reserve for this. Copying the whole vector with WriteBytes would be faster still, but it would tie the bytes to the host's byte order, so I keep WriteInt16. The existing checks already pin the results, and I see no need for a new case or a timing check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "data_file_test_support.h"
 #include "state/document_state.h"
@@ -208,11 +210,13 @@
         {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
         {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
     };
+    // The cases differ in the first print text alone, so the document and its full-length buffers are
+    // filled once.
+    DocumentData d;
+    Fill(d, {kFormat200921, 200921, InputType::LineInput, 1, 0});
+    d.m_AnalysisTexts.statistics[1] = "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        DocumentData d;
-        Fill(d, {kFormat200921, 200921, InputType::LineInput, 1, 0});
-        d.m_AnalysisTexts.statistics[1] = "";
         d.m_PrintTexts = {std::string(c.length, 'a'), "", "", ""};
         const std::string bytes = Write(d);
         // The particulars are the last block of this file: a zero byte, the long string with its
@@ -234,6 +238,9 @@
     // this code. The header up to the mixer levels takes 152 bytes and the sample pairs follow at
     // once, with no sample counts, channel names or units between them.
     platform::ArchiveWriter w;
+    // The header, the samples, and 8 bytes of particulars: a zero byte, "old" and three empty strings
+    // with their length bytes.
+    w.Reserve(152 + pairs.size() * sizeof(int16_t) + 8);
     w.WriteFloat(65535.0f);
     w.WriteFloat(65535.0f);
     for (int i = 0; i < 17; ++i) w.WriteInt32(0);
@@ -375,10 +382,14 @@
         // The cuts cover the whole file, its last byte, two places further inside, a fixed size
         // for the large files and one shortly after the 484-byte header. When a cut is larger than
         // the file, substr gives all of it and the load is simply compared once more.
-        const size_t cuts[] = {full.size(), full.size() - 1, full.size() * 3 / 4, full.size() / 2, 70000, 600};
+        size_t cuts[] = {full.size(), full.size() - 1, full.size() * 3 / 4, full.size() / 2, 70000, 600};
+        // The file is written once and then shortened in place from cut to cut. The largest cut has
+        // to come first, because a file made longer again would be padded with zeros.
+        std::sort(std::begin(cuts), std::end(cuts), std::greater<>());
+        const std::filesystem::path path = folder.Write("cut.vq6", full);
         for (size_t cut : cuts) {
             SCOPED_TRACE(testing::Message() << "code " << layout.code << ", " << cut << " of " << full.size());
-            const std::string bytes = full.substr(0, cut);
+            const std::string_view bytes = std::string_view(full).substr(0, cut);
             DocumentData byBytes;
             DocumentData byFile;
             // Both documents get the same marker and a preset taken from the same bytes before
@@ -399,8 +410,9 @@
             // check computes 6 - 4 - 1 = 1.
             const size_t bytesBoxes = boxes.Boxes().size() - boxesBefore;
             std::string fileMessage;
-            const bool loaded =
-                LoadDocumentFile(m_Shared.samplingRateF, byFile, folder.Write("cut.vq6", bytes), &fileMessage);
+            // The view's size and not the cut, which can be larger than the file.
+            std::filesystem::resize_file(path, bytes.size());
+            const bool loaded = LoadDocumentFile(m_Shared.samplingRateF, byFile, path, &fileMessage);
             // Whole files of the other codes must load. For the oldest code no success is demanded
             // here; the two ways only have to agree, as the checks below require of each cut.
             if (cut == full.size() && layout.code != kFormatOldest) {
@@ -442,19 +454,19 @@
 }
 
 TEST_F(DataFileFormatTest, SingleChannelFilesCarryChannelTwoOnlyInAnalysisMode) {
+    // Only the mode changes between the rounds, so the document is filled once.
+    DocumentData d;
+    Fill(d, {kFormatSoundcard, 2009213, InputType::SoundSensor, 1, 5});
     for (int analysis : {0, 1}) {
-        DocumentData d;
-        Fill(d, {kFormatSoundcard, 2009213, InputType::SoundSensor, 1, 5});
         d.m_AnalysisMode = analysis;
-        const size_t size = Write(d).size();
+        const std::string bytes = Write(d);
         d.m_AnalysisMode = 0;
         const size_t without = Write(d).size();
         // Channel 2 adds 5 samples of 2 bytes, so the file grows by 10 bytes in analysis mode. In
         // the other case both writes are made with mode 0 and the sizes are equal.
-        EXPECT_EQ(size - without, analysis ? 10u : 0u);
-        d.m_AnalysisMode = analysis;
-        DocumentData loaded;
-        Read(loaded, Write(d));
+        EXPECT_EQ(bytes.size() - without, analysis ? 10u : 0u);
+        DocumentData loaded;
+        Read(loaded, bytes);
         EXPECT_EQ(loaded.m_ChannelData[1][44099], analysis ? d.m_ChannelData[1][44099] : 0);
     }
 }
